The timeline rule tests check times and windows inside a span almost entirely with spans that begin at zero. A mapping that forgot to take off the span's start, or a zoom or move limit that stopped at 0 instead of at the window's own edge, would still pass. Please pin down these rules for spans that begin later: time to pixel, pixel to time with and without a frame, pixels to a duration, the overview window, move limits and zooming out. When a mapping or zoom-out table case fails, its message should also identify the strip or span concerned.

The mapping rule is left + (time - start) * width / length, and two of its terms disappear when they are zero. In the time-to-pixel table, the rows near the end either start at 0 or have a span of 300..300 or 300..200, which has no length and gives the left edge at once. None of those rows makes the subtraction of start do any work at a time inside the span. An implementation that scaled the raw time would satisfy them just as well as the right one.

A single input shows the difference. On a strip with left 4, width 100 and span 300..1300, the time 800 is 500 units into a length of 1000, so the pixel is 4 + 50 = 54. Without subtracting the start, it would be 4 + 80 = 84. The existing row for 1000 on the span 0..1000 gives 104 under both formulas, because the start there is zero. That is why I want the 800 row, and not merely more times on the old strip.

I put the rounding points on the shifted strip too: 304 is 0.4 of a pixel in and stays at 4, while 305 is exactly half a pixel in and gives 5. The times 299 and 1301 lie just outside the span and are held at 4 and 104. One more row uses real magnitudes, a minute that begins one hour in, where ten seconds into the strip of 600 pixels land on x 104. That row guards against arithmetic that only works with small numbers.

The pixel-to-time direction has two origins to lose, the strip's left edge and the span's start. The neighbouring rows have left 0, or left 5 with no width, so they do not show that the left edge is subtracted when a real proportion is computed. For the strip 4, 100, 300, 1300, pixel 54 must give 800. Forgetting the left edge gives 840, and forgetting the start gives 500. One row therefore separates both mistakes from the correct result.

Snapping needs a case of its own, because the frame grid could be anchored in two places. With a span that begins at 200000 and one pixel standing for 10000 units, x 119 is the time 1390000. That is 3.475 frames of 400000 counted from zero, so it snaps to 1200000. A grid counted from the start of the span would give 1400000 instead. The mapping header says that times are snapped to multiples of frameDuration, so 1200000 is the value to expect. I also state the unsnapped 1390000, so that a failure tells the mapping apart from the snapping.

KorPixelsToTime converts a distance, so only the length of the span should matter. Both present checks use a span from 0 to 60 seconds, where the length and the end are the same number. A version that divided the end by the width would pass them. With 60 to 120 seconds on 600 pixels, seven pixels must still be 7000000 units, while using the end would give 14000000. One line settles that.

The overview window is placed with the same kind of strip, and its test also begins at zero. I repeat its two situations on an overview from 30 to 90 seconds. A window from 40 to 70 seconds lands on x 104 with a width of 300, and the window of 10 milliseconds at 40 seconds is widened to 7 pixels at the same x. A window that covers the whole overview should give the whole strip, from x 4 with a width of 600. This pins both edges to the overview's own bounds.

For the move limits, the check without neighbours expects 0 and 100. The 0 is ambiguous: it may be the beginning of the visible window, or just a default. A window from 2 to 98 removes that ambiguity. In it, the range 3..4 must stop at 2 and 5, and the range 92..95 at 90 and 98. With overlapping allowed, or with no other ranges at all, the limits must be 2 and 98.

I keep that window wide enough to contain the neighbours I rely on. The header says what happens when a side has no neighbour, but it does not spell out a clamp for a neighbour lying beyond the visible window. I do not want a test to decide that question by accident, so I add no such case.

Zooming out takes the span as an argument, yet the test holds it constant at 0 to 60 seconds. I make it a column of the table and add a span from 30 to 90 seconds. The window 32..42 doubles to 27..47 and must be shifted to 30..50. Code that stopped at zero would leave 27..47 alone. At the other end, 80..90 becomes 70..90, and windows whose doubled length is 60 or 70 seconds must show the whole span.

A separate test for each shifted span would also work, but it would repeat the loops and the struct declarations. Adding rows to the existing tables keeps each rule next to its simple cases. Where the present test uses plain assertions, as for the overview and the move limits, I follow that form. The old inputs and expected values stay in place, so nothing that is checked today is lost.

The failure messages have to grow with the tables. The pixel-to-time message names only x and frame, and the zoom message prints only the beginning of the window, although two of its rows already begin at 10 seconds. I therefore print left, width and span for the mappings, and window and span for the zoom. These are all checks of documented rules, so I expect them to hold without any change to the timeline code.

@@ -44,9 +44,18 @@
         {{4, 100, 300, 300}, 300, 4},  // no length: never divided
         {{4, 100, 300, 300}, 900, 4},   {{4, 100, 300, 200}, 250, 4},
         {{4, 0, 0, 1000}, 500, 4},
+        // A span that begins after zero: its start is taken off before the time is scaled.
+        {{4, 100, 300, 1300}, 299, 4},
+        {{4, 100, 300, 1300}, 304, 4},
+        {{4, 100, 300, 1300}, 305, 5},
+        {{4, 100, 300, 1300}, 800, 54},  // 84 if the start were forgotten
+        {{4, 100, 300, 1300}, 1299, 104},
+        {{4, 100, 300, 1300}, 1301, 104},
+        {{4, 600, 3600 * SECOND, 3660 * SECOND}, 3610 * SECOND, 104},  // ten seconds into a minute
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.x, KorTimeToX(c.strip, c.time)) << c.strip.start << ".." << c.strip.end << " at " << c.time;
+        EXPECT_EQ(c.x, KorTimeToX(c.strip, c.time)) << "left " << c.strip.left << " width " << c.strip.width << " span "
+                                                    << c.strip.start << ".." << c.strip.end << " at " << c.time;
 }
 
 // One pixel of the first strip stands for 10000 units, so x 119 is 1190000, which is 2.975 frames
@@ -76,9 +85,19 @@
         {{5, 0, 0, 1000}, 5, NOT_SET, 1000},  // no width: never divided
         {{5, 0, 0, 1000}, 4, NOT_SET, 0},
         {{0, 100, 300, 300}, 50, NOT_SET, 300},
+        // Neither the strip nor its span begins at zero.
+        {{4, 100, 300, 1300}, 3, NOT_SET, 300},
+        {{4, 100, 300, 1300}, 5, NOT_SET, 310},
+        {{4, 100, 300, 1300}, 54, NOT_SET, 800},  // 840 if the left edge were forgotten, 500 without the start
+        {{4, 100, 300, 1300}, 104, NOT_SET, 1300},
+        // 1390000 is 3.475 frames from time zero; frames counted from the span's start would give 1400000.
+        {{0, 1000, 200000, SECOND + 200000}, 119, NOT_SET, 1390000},
+        {{0, 1000, 200000, SECOND + 200000}, 119, 400000, 1200000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.time, KorXToTime(c.strip, c.x, c.frame)) << "x " << c.x << " frame " << c.frame;
+        EXPECT_EQ(c.time, KorXToTime(c.strip, c.x, c.frame))
+            << "x " << c.x << " frame " << c.frame << " left " << c.strip.left << " width " << c.strip.width << " span "
+            << c.strip.start << ".." << c.strip.end;
 }
 
 // Half a frame rounds down here, unlike the pixels above: 1000000 is 2.5 frames and gives 800000,
@@ -112,6 +131,8 @@
 {
     EXPECT_EQ(7000000, KorPixelsToTime({4, 600, 0, 60 * SECOND}, 7));
     EXPECT_EQ(0, KorPixelsToTime({4, 0, 0, 60 * SECOND}, 7));
+    // The length counts and not the end, which would give twice as much here.
+    EXPECT_EQ(7000000, KorPixelsToTime({4, 600, 60 * SECOND, 120 * SECOND}, 7));
 }
 
 // All buttons have pictures here, and the speed button is wider than the rest. Tests change single
@@ -217,6 +238,12 @@
     const Rect strip(4, 22, 600, 7);
     EXPECT_TRUE(KorOverviewWindowRect(overview, strip, 10 * SECOND, 40 * SECOND).Equals(Rect(104, 22, 300, 7)));
     EXPECT_TRUE(KorOverviewWindowRect(overview, strip, 10 * SECOND, 10 * SECOND + 100000).Equals(Rect(104, 22, 7, 7)));
+
+    // On an overview that begins at 30 seconds, x 104 stands for 40 seconds.
+    const KorTimeStrip later = {4, 600, 30 * SECOND, 90 * SECOND};
+    EXPECT_TRUE(KorOverviewWindowRect(later, strip, 40 * SECOND, 70 * SECOND).Equals(Rect(104, 22, 300, 7)));
+    EXPECT_TRUE(KorOverviewWindowRect(later, strip, 40 * SECOND, 40 * SECOND + 100000).Equals(Rect(104, 22, 7, 7)));
+    EXPECT_TRUE(KorOverviewWindowRect(later, strip, 30 * SECOND, 90 * SECOND).Equals(Rect(4, 22, 600, 7)));
 }
 
 TEST(KorTimelineLayout, PartsOfTheOverviewWindowAndOfRangesAreFoundAtTheirZones)
@@ -278,6 +305,21 @@
     const KorTimeSpan alone = KorTimelineMoveLimits({}, {22, 28}, visible, false);
     EXPECT_EQ(0, alone.begin);
     EXPECT_EQ(100, alone.end);
+
+    // In a window that begins after zero, a side without a neighbour stops at the window's own edge.
+    const KorTimeSpan later = {2, 98};
+    const KorTimeSpan first = KorTimelineMoveLimits(others, {3, 4}, later, false);
+    EXPECT_EQ(2, first.begin);
+    EXPECT_EQ(5, first.end);
+    const KorTimeSpan last = KorTimelineMoveLimits(others, {92, 95}, later, false);
+    EXPECT_EQ(90, last.begin);
+    EXPECT_EQ(98, last.end);
+    const KorTimeSpan overlapping = KorTimelineMoveLimits(others, {22, 28}, later, true);
+    EXPECT_EQ(2, overlapping.begin);
+    EXPECT_EQ(98, overlapping.end);
+    const KorTimeSpan aloneLater = KorTimelineMoveLimits({}, {22, 28}, later, false);
+    EXPECT_EQ(2, aloneLater.begin);
+    EXPECT_EQ(98, aloneLater.end);
 }
 
 // Each step keeps the centre: 10 to 14 seconds becomes 11 to 13, then 11.5 to 12.5. At a length of
@@ -302,23 +344,33 @@
 TEST(KorTimelineRules, ZoomingOutDoublesTheWindowInsideTheSpan)
 {
     const KorTimeSpan span = {0, 60 * SECOND};
-    const struct
-    {
+    const KorTimeSpan later = {30 * SECOND, 90 * SECOND};
+    const struct
+    {
+        KorTimeSpan span;
         KorTimeSpan visible;
         KorTimeSpan zoomed;
     } cases[] = {
-        {{20 * SECOND, 30 * SECOND}, {15 * SECOND, 35 * SECOND}},
-        {{2 * SECOND, 12 * SECOND}, {0, 20 * SECOND}},             // moved inside at the start
-        {{50 * SECOND, 60 * SECOND}, {40 * SECOND, 60 * SECOND}},  // and at the end
-        {{10 * SECOND, 40 * SECOND}, {0, 60 * SECOND}},            // as long as the span: the whole span
-        {{10 * SECOND, 45 * SECOND}, {0, 60 * SECOND}},
+        {span, {20 * SECOND, 30 * SECOND}, {15 * SECOND, 35 * SECOND}},
+        {span, {2 * SECOND, 12 * SECOND}, {0, 20 * SECOND}},             // moved inside at the start
+        {span, {50 * SECOND, 60 * SECOND}, {40 * SECOND, 60 * SECOND}},  // and at the end
+        {span, {10 * SECOND, 40 * SECOND}, {0, 60 * SECOND}},            // as long as the span: the whole span
+        {span, {10 * SECOND, 45 * SECOND}, {0, 60 * SECOND}},
+        // The same on a span that begins after zero: 27 to 47 seconds becomes 30 to 50.
+        {later, {50 * SECOND, 60 * SECOND}, {45 * SECOND, 65 * SECOND}},
+        {later, {32 * SECOND, 42 * SECOND}, {30 * SECOND, 50 * SECOND}},
+        {later, {80 * SECOND, 90 * SECOND}, {70 * SECOND, 90 * SECOND}},
+        {later, {40 * SECOND, 70 * SECOND}, {30 * SECOND, 90 * SECOND}},
+        {later, {40 * SECOND, 75 * SECOND}, {30 * SECOND, 90 * SECOND}},
     };
     for (const auto& c : cases) {
         // The function changes its argument in place, so each row works on a copy.
         KorTimeSpan visible = c.visible;
-        KorTimelineZoomOut(visible, span);
-        EXPECT_EQ(c.zoomed.begin, visible.begin) << c.visible.begin;
-        EXPECT_EQ(c.zoomed.end, visible.end) << c.visible.begin;
+        KorTimelineZoomOut(visible, c.span);
+        EXPECT_EQ(c.zoomed.begin, visible.begin)
+            << c.visible.begin << ".." << c.visible.end << " in " << c.span.begin << ".." << c.span.end;
+        EXPECT_EQ(c.zoomed.end, visible.end)
+            << c.visible.begin << ".." << c.visible.end << " in " << c.span.begin << ".." << c.span.end;
     }
 }
 
